The graph handle tests write out two checks by hand in two places each: that a graph reports an expected width and height, and that the whole draw target is still black. The copies can drift apart. The black check is also hard to use when it fails, because it prints a masked pixel value as a plain number and does not say where the pixel is. Please state each of these two checks once and use it in both places. A failure should report the actual size, or the offending pixel's colour and position. What passes and what fails must stay the same.

Two checks in these tests exist as hand-written copies. The format test and the movie test both declare `w` and `h`, call `GetGraphSize`, and compare the result and both outputs on separate lines. The dead-handle test and the shut-down test both read the target back and loop over the pixels with `ASSERT_EQ(p & 0xFFFFFF, 0u)`. In each pair the only real differences are the graph and the expected numbers, or nothing at all.

The repetition costs most when a check fails. If one pixel is 0xFF00FF00, the loop's assertion reports that `p & 0xFFFFFF` is 65280 and that 0 was expected. A reader has to convert that number to hex to recognise green, and there is no hint of where the pixel lies. For a test whose question is which dead handle drew something, the position is useful evidence, since a filled target and a single stray pixel point to different faults.

I want two predicates that return `::testing::AssertionResult`, because that is how the fixture's `ColorNear` already works and the tests wrap it in `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would be shorter, but its failures would carry the helper's line number instead of the test's. It would also be a poor fit for the black check, because a fatal assertion inside a helper only leaves the helper, while the present loop leaves the test. With a returned result, each call site keeps its own severity: `EXPECT_TRUE` for sizes and `ASSERT_TRUE` for the black target.

`GraphSizeIs` starts from `w = 0, h = 0`, as both copies do, and succeeds only when the call gives 0 and both dimensions match. That is the same conjunction as the three separate expectations. What changes is the number of failures: a failed `GetGraphSize` call in the movie test gives three failures today, for the result, 32 and 16, and gives one afterwards. That one message contains the result and the size, so no information is lost. For a 40x24 image reported as 24x40, the present lines give two failures, and the new one says that `GetGraphSize` gave 0 and size 24x40, expected 0 and 40x24.

`AllBlack` keeps the mask 0xFFFFFF, so alpha still plays no part: 0xFF000000 and 0x00000000 both pass, and 0xFF000001 fails as it does now. On the first pixel that is not black it builds its message from `ColorNear` with an expected colour of 0 and a tolerance of 0. That call is certain to fail there, because a non-zero masked value has at least one non-zero channel. Reusing it gives the same hex format as the other colour checks in these tests. I compare with the mask first and call `ColorNear` only for the offending pixel, so the passing path stays a plain loop.

The position comes from the index and `TestScreenWidth`, because `ReadTarget` returns the pixels row by row. With the fixture's width of 256, index 1283 holding 0xFF00FF00 is reported as 00FF00 at (3, 5), where the present loop prints only 65280. The helper therefore expects a complete `ReadTarget` result and not an arbitrary crop, and its comment should say so. Both callers pass exactly that.

The locals go away with the copies. In the format and movie tests, `w` and `h` serve only the size check, and in the two black checks `pixels` feeds only the loop, so `ReadTarget()` can be passed directly. The `GetGraphSize` call inside the dead-handle loop is a different check, since it expects -1 and untouched sentinels of 77 and 88. I leave it as it is, because folding it into the size predicate would hide what it proves.

No new test case is needed, since the four existing uses exercise the success path of both predicates. What matters is that the conditions stay equally strict: the result must be 0, both dimensions must match exactly, and no pixel may have any colour bit set. The failure messages can be checked by temporarily expecting a wrong size or drawing a live graph before the black check.

@@ -118,6 +118,28 @@
   return WritePng(path, w, h, [argb](int, int) { return argb; });
 }
 
+// Succeeds when the graph is live and reports exactly width x height. The failure text gives
+// GetGraphSize's result and the size it wrote, 0x0 when it wrote none.
+::testing::AssertionResult GraphSizeIs(int graph, int width, int height) {
+  int w = 0, h = 0;
+  int result = GetGraphSize(graph, &w, &h);
+  if (result == 0 && w == width && h == height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "GetGraphSize gave " << result << " and size " << w << "x" << h << ", expected 0 and "
+         << width << "x" << height;
+}
+
+// Succeeds when every pixel of a whole ReadTarget result is black, with alpha masked off. The
+// failure text gives the colour and position of the first pixel that is not.
+::testing::AssertionResult AllBlack(const std::vector<Uint32>& pixels) {
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if ((pixels[i] & 0xFFFFFF) == 0) continue;
+    return ColorNear(pixels[i], 0x000000, 0)
+           << " at (" << i % TestScreenWidth << ", " << i / TestScreenWidth << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // name is both the fixture's file name and, through its extension, the format under test.
 // tolerance is the per-channel slack passed to ColorNear.
 struct FormatCase {
@@ -137,10 +159,7 @@
   ASSERT_TRUE(format.write(path, 40, 24, color));
   int graph = LoadGraph(path);
   ASSERT_NE(graph, -1) << format.name;
-  int w = 0, h = 0;
-  EXPECT_EQ(GetGraphSize(graph, &w, &h), 0);
-  EXPECT_EQ(w, 40);
-  EXPECT_EQ(h, 24);
+  EXPECT_TRUE(GraphSizeIs(graph, 40, 24));
   DrawGraphStretched(0, 0, 40, 24, graph, 1);
   std::vector<Uint32> pixels = ReadTarget();
   EXPECT_TRUE(ColorNear(At(pixels, 20, 12), color, format.tolerance)) << format.name;
@@ -201,9 +220,8 @@
     DrawGraphStretched(0, 0, 256, 256, handle, 1);
     DrawGraphCorners(0, 0, 256, 0, 256, 256, 0, 256, handle, 0);
   }
-  std::vector<Uint32> pixels = ReadTarget();
-  // Alpha is masked off, and every pixel must still be black.
-  for (Uint32 p : pixels) ASSERT_EQ(p & 0xFFFFFF, 0u);
+  // None of the draws above may have touched the cleared target.
+  ASSERT_TRUE(AllBlack(ReadTarget()));
   // The stale handle never reached the graph that took its slot.
   EXPECT_EQ(GetGraphSize(live, nullptr, nullptr), 0);
   EXPECT_EQ(DeleteGraph(live), 0);
@@ -321,10 +339,7 @@
   int movie = RegisterMovieGraph(std::make_unique<FakeMovie>(0xFF0000FF, &destroyed, &uploads));
   ASSERT_NE(movie, -1);
   ASSERT_NE(FindMovieSource(movie), nullptr);
-  int w = 0, h = 0;
-  EXPECT_EQ(GetGraphSize(movie, &w, &h), 0);
-  EXPECT_EQ(w, 32);
-  EXPECT_EQ(h, 16);
+  EXPECT_TRUE(GraphSizeIs(movie, 32, 16));
   DrawGraphStretched(0, 0, 64, 32, movie, 1);
   DrawGraphCorners(64, 0, 128, 0, 128, 32, 64, 32, movie, 1);
   // Each of the two draws asks the movie for its frame once, so uploads counts 2.
@@ -381,8 +396,7 @@
   EXPECT_EQ(GetGraphSize(graph, nullptr, nullptr), -1);
   EXPECT_EQ(GetGraphSize(cells[3], nullptr, nullptr), -1);
   DrawTextWithFont(0, 0, "old font", 0xFFFFFF, font);
-  std::vector<Uint32> pixels = ReadTarget();
-  for (Uint32 p : pixels) ASSERT_EQ(p & 0xFFFFFF, 0u);
+  ASSERT_TRUE(AllBlack(ReadTarget()));
 }
 
 // No fixture is used here, so the platform is never started, and TempFolder is created directly
